The key tests mostly use keys and tracks whose values are zero, and often check only how many bytes come out. If a tangent, tension, bias or continuity value were lost or stored in the wrong place, they could still pass. Please make them check the stored values: numeric keys should keep their bytes when read and written again, float and string keys should have their value order pinned, and a written track should match exact bytes and read back. Also cover the untested sizes of color, byte and quaternion keys, and a float key cut short before its last tangent.

KeyBytes is the helper behind the size checks on keys. It writes a default AnimKey, reads it back under the same key type, checks that the reader reaches the end of the input, and returns the size. That establishes that both directions agree on a length. It says nothing about the values, because a default key is zero in its time, data, tangents, tension, bias and continuity, and the key read back is never compared with anything.

The gap matters because ReadKey and WriteKey do not share one description of a key. WriteKey puts out the values one after another. For plain value types, ReadKey takes the whole key from the buffer and copies each value from a hand-computed offset, such as 4 plus twice the value size for the backward tangent. One wrong offset there would still consume the right number of bytes, so the AtEnd check would be satisfied.

Take a quadratic float key, which is 16 bytes long. Today the helper feeds the reader 16 zero bytes, and a reader that exchanged the two tangents would pass. If the input is the bytes 1 to 16 instead, the forward tangent owns bytes 9 to 12 and the backward tangent owns 13 to 16. A reader that exchanged them would make the writer produce 13 to 16 before 9 to 12, and the comparison would fail. With the correct reader, the 16 bytes come out in the order they went in.

I put this second pass inside KeyBytes rather than in a separate test, because then the existing size checks gain it with no change of their own. That includes the loop over key types 4, 0, 7 and 0xFFFFFFFF, which fall back to time and value. The size from the first pass tells me how many numbered bytes to make. Numbering bytes also avoids naming the members of Quaternion, Float3 or ColorRGBA, so one template serves all of the numeric value types.

Comparing bytes instead of floats is deliberate too. The format moves floats as bit patterns, and a byte comparison demands exactly that. The longest key I use is 52 bytes, so the numbers stay well inside one byte and no group of four forms a NaN. The helper is unsuitable for strings, since the first four numbered bytes after the time would be taken as an enormous length. The comment above it should say so, and strings get their own check.

A round trip has one blind spot: if reader and writer exchanged the same two fields, the bytes would still match. So I also want a test that reads float keys from known bytes and looks at the members by name. For the quadratic form, the input 1, 2, 3, 4 must give time 1, data 2, forward tangent 3 and backward tangent 4. For the TBC form, 5, 6, 7, 8, 9 must give time 5, data 6, tension 7, bias 8 and continuity 9. In that second key the tangents must stay at 0, since a TBC key does not store them.

The size table has holes worth filling at the same time. A ColorRGBA value is 16 bytes, so a quadratic key is 4 plus 48, which is 52. A byte key is 7 bytes in the quadratic form and 17 in the TBC form, and there the floats after the value sit at unaligned offsets, which is precisely where offset arithmetic is easy to get wrong. A quaternion drops its tangents in the quadratic form but keeps the three TBC floats, giving 4 plus 16 plus 12, which is 32.

String keys take the other route through ReadKey, value by value, because std::string is not trivially copyable. The present check only writes a linear one with time 1 and the text "start". I extend the same key with the tangents "in" and "out", write it as a quadratic key, compare the exact bytes, and read it back. Three different texts make any mix-up visible, and their different lengths mean that a wrong length prefix would also show.

The value-by-value route also serves numeric keys when the buffer is too short for the whole key. The comment on ReadKey promises that such a read fails where it always has, yet the size checks give it complete keys. I use a quadratic float key with only 12 of its 16 bytes, holding 1, 2 and 3. The read must throw, time, data and the forward tangent must hold those values, and a backward tangent preset to -1 must still be -1. I use EXPECT_ANY_THROW because the stream header promises an error for a short read without tying this call to a particular exception type.

The track test has the same weakness one level up. It resizes the vector to three default keys and checks that 32 bytes come out, so apart from the count and the key type every byte is zero. I give the second key time 0.5 and data 10, and the third key time 1 and data -2. The expected output is then the count 3, the key type 1, and the three pairs in order. Reading those bytes into a fresh TrackHolder confirms the count, the key type, the vector size and the last key.

The first key has to stay at its defaults. The listing part of that test reuses the same holder and expects Time and Data of 0 under Keys[0], so a nonzero first key would break a check that is right as it stands. Resizing the vector to 22 later keeps the second and third keys, and that should be harmless, because the listing checks concern the opening text, the presence of index 20, the absence of index 21 and the closing notice.

The existing size expectations all stay, including the 32-byte sum, which still explains the layout more readably than a byte string does. When the fresh track is read, the size of its key vector should be an ASSERT_EQ, since the checks after it index the third key and must not run on a shorter vector. Everything here rests on calls the tests already make, so the program itself needs no change.

@@ -49,7 +49,9 @@
 
 // Writes a default key and reads it back under the same key type. The AtEnd check fails if the
 // reader takes fewer bytes than the writer produced, so the returned size holds for both
-// directions.
+// directions. A second pass reads as many bytes numbered 1, 2, 3 and so on and expects them to be
+// written again unchanged, so a value that is skipped or lands in the place of another is caught
+// as well. Not for strings: the numbered bytes would make a nonsense length.
 template <class T> size_t KeyBytes(KeyType type) {
     AnimKey<T> k;
     OutStream out;
@@ -58,7 +60,15 @@
     AnimKey<T> back;
     ReadKey(back, in, 0, type);
     EXPECT_TRUE(in.AtEnd());
-    return out.str().size();
+    const size_t size = out.str().size();
+    std::string numbered;
+    for (size_t i = 0; i < size; ++i) numbered += static_cast<char>(i + 1);
+    InStream numberedIn(numbered);
+    ReadKey(back, numberedIn, 0, type);
+    OutStream rewritten;
+    WriteKey(back, rewritten, 0, type);
+    EXPECT_EQ(rewritten.str(), numbered);
+    return size;
 }
 
 TEST(Keys, FormsPerValueAndKeyType) {
@@ -69,6 +79,13 @@
     EXPECT_EQ(KeyBytes<Quaternion>(KeyType::QUADRATIC_KEY), 20u);
     EXPECT_EQ(KeyBytes<Float3>(KeyType::TBC_KEY), 28u);
     EXPECT_EQ(KeyBytes<uint8_t>(KeyType::LINEAR_KEY), 5u);
+    // A quadratic key holds three values: 4 + 3 * 16 = 52 for a color, 4 + 3 = 7 for a byte. The
+    // three floats of a TBC key follow a byte without padding, 4 + 1 + 12 = 17, and a quaternion
+    // has them too: 4 + 16 + 12 = 32.
+    EXPECT_EQ(KeyBytes<ColorRGBA>(KeyType::QUADRATIC_KEY), 52u);
+    EXPECT_EQ(KeyBytes<uint8_t>(KeyType::QUADRATIC_KEY), 7u);
+    EXPECT_EQ(KeyBytes<uint8_t>(KeyType::TBC_KEY), 17u);
+    EXPECT_EQ(KeyBytes<Quaternion>(KeyType::TBC_KEY), 32u);
     // Key types without extra fields of their own, named or not, fall back to time and value: 4 +
     // 4 = 8 bytes.
     for (uint32_t t : {4u, 0u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(KeyBytes<float>(static_cast<KeyType>(t)), 8u);
@@ -78,6 +95,52 @@
     OutStream out;
     WriteKey(text, out, 0, KeyType::LINEAR_KEY);
     EXPECT_EQ(out.str(), Bytes().f32(1).str("start").str());
+    text.forwardTangent = "in";
+    text.backwardTangent = "out";
+    OutStream curved;
+    WriteKey(text, curved, 0, KeyType::QUADRATIC_KEY);
+    EXPECT_EQ(curved.str(), Bytes().f32(1).str("start").str("in").str("out").str());
+    InStream in(curved.str());
+    AnimKey<std::string> back;
+    ReadKey(back, in, 0, KeyType::QUADRATIC_KEY);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(back.data, "start");
+    EXPECT_EQ(back.forwardTangent, "in");
+    EXPECT_EQ(back.backwardTangent, "out");
+}
+
+// Looks at the members by name: a round trip alone would miss two values that the reader and the
+// writer exchange alike.
+TEST(Keys, ValueOrder) {
+    AnimKey<float> quadratic;
+    InStream four(Bytes().f32(1).f32(2).f32(3).f32(4).str());
+    ReadKey(quadratic, four, 0, KeyType::QUADRATIC_KEY);
+    EXPECT_EQ(quadratic.time, 1.0f);
+    EXPECT_EQ(quadratic.data, 2.0f);
+    EXPECT_EQ(quadratic.forwardTangent, 3.0f);
+    EXPECT_EQ(quadratic.backwardTangent, 4.0f);
+    AnimKey<float> tbc;
+    InStream five(Bytes().f32(5).f32(6).f32(7).f32(8).f32(9).str());
+    ReadKey(tbc, five, 0, KeyType::TBC_KEY);
+    EXPECT_EQ(tbc.time, 5.0f);
+    EXPECT_EQ(tbc.data, 6.0f);
+    EXPECT_EQ(tbc.tension, 7.0f);
+    EXPECT_EQ(tbc.bias, 8.0f);
+    EXPECT_EQ(tbc.continuity, 9.0f);
+    EXPECT_EQ(tbc.forwardTangent, 0.0f);
+    EXPECT_EQ(tbc.backwardTangent, 0.0f);
+}
+
+TEST(Keys, ShortKeyFailsAtFirstMissingValue) {
+    // 12 of the 16 bytes: the values that are there are stored, the last tangent is not touched.
+    AnimKey<float> k;
+    k.backwardTangent = -1;
+    InStream cut(Bytes().f32(1).f32(2).f32(3).str());
+    EXPECT_ANY_THROW(ReadKey(k, cut, 0, KeyType::QUADRATIC_KEY));
+    EXPECT_EQ(k.time, 1.0f);
+    EXPECT_EQ(k.data, 2.0f);
+    EXPECT_EQ(k.forwardTangent, 3.0f);
+    EXPECT_EQ(k.backwardTangent, -1.0f);
 }
 
 // Offers the track through the same Fields template that a block has, so one description serves
@@ -104,6 +167,11 @@
     h.track.numKeys = 5; // stale
     h.track.keyType = KeyType::LINEAR_KEY;
     h.track.keys.resize(3);
+    // The first key keeps its zeros, which the listing below expects.
+    h.track.keys[1].time = 0.5f;
+    h.track.keys[1].data = 10;
+    h.track.keys[2].time = 1;
+    h.track.keys[2].data = -2;
     RefreshArchive r;
     h.Fields(r);
     OutStream out;
@@ -113,6 +181,21 @@
     // The count and the key type take 4 bytes each, then three linear float keys take 8 bytes
     // each: 32 in all.
     EXPECT_EQ(out.str().size(), 4u + 4u + 3 * 8u);
+    EXPECT_EQ(out.str(),
+              Bytes().u32(3).u32(1).f32(0).f32(0).f32(0.5f).f32(10).f32(1).f32(-2).str());
+    {
+        InStream in(out.str());
+        LinkStack links;
+        ReadArchive a(in, links, 0, 0);
+        TrackHolder back;
+        back.Fields(a);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(back.track.numKeys, 3u);
+        EXPECT_EQ(back.track.keyType, KeyType::LINEAR_KEY);
+        ASSERT_EQ(back.track.keys.size(), 3u);
+        EXPECT_EQ(back.track.keys[2].time, 1.0f);
+        EXPECT_EQ(back.track.keys[2].data, -2.0f);
+    }
 
     // With 22 keys the short listing has something to cut: it shows indices 0 to 20, then the
     // notice in place of index 21.
